The port resolution tests rest almost entirely on COM1, read from one explicitly named port file. An alias, a port name that looks like a device path, and an entry with line options but no device are looked up but never resolved. Nothing checks a port where just one unit names a profile, or what happens when the usual places hold several files, a broken file or none, or when the required file is missing. Please cover these cases, check the complete line options after resolving, and show that the file QELSDK_CONFIG names beats the one in the XDG folder.

These tests have two halves. One parses `kPorts` and asks `lookup` questions, and the other goes through `resolvePort`, which is what the library asks when it opens a port. The first half already looks at several kinds of entry, but the second half leans on COM1. A fault in how `resolvePort` carries another kind of entry into a `ResolvedPort` could therefore pass unnoticed, even though `lookup` itself is well checked.

The weakest check in the second half is `EXPECT_EQ(port->line.retries, 2)`. `LineOptions` has nine fields, and this line looks at one of them. If `resolvePort` lost the RTS delays or the echo mode on the way, the check would still pass. `LineOptions` has a defaulted `operator==`, so comparing the complete value costs nothing more and also covers the retries.

The expected values for that comparison already exist, but as a local `expected` inside `ReadsEveryLineOption`, with the COM2 values written inline a few lines further down. I do not want to copy either of them into the resolution tests, because two copies can drift apart. I move them to `kCom1Line` and `kCom2Line`, directly below the port file text that they describe. The explanation of the field order and of the defaults moves with them.

`kPorts` also lacks one useful shape: a port that names no profile while one of its units does. COM1 has a profile of its own, and GW1 has none anywhere. I add `[boiler-room]` with a device and a unit 7 that names `no-latches`. That entry is also an alias in the sense of the port file, since it is not a COM name, so it serves both purposes.

The new entry goes at the end of the text on purpose. A failure message in these tests contains `:14:11`, which is the line and column of a profile value in `kPorts`, and text inserted above that line would shift the number. At the end, nothing before it moves. The new profile value then stands on line 37 of the text, again at column 11, because `profile = ` takes ten characters. I check that place as well, since it shows that positions are right for a unit table far down in the file.

The list of names has to follow, because `ListsEveryNameInFileOrder` compares the full vector. It gains `boiler-room` after `COM2`. The comment there says that the unit tables belong to COM1, which stops being true, so it has to name both ports. A related check fits the lookup test: typing `boiler-room.units.7` must find nothing, because a unit table is not a port.

Take `BOILER-ROOM:` as an input. With the present text no table has that name, so resolving it would take the path of an unlisted name, with no device and an empty `entryName`. With the new entry it must give the device `/dev/ttyUSB2` and the `entryName` `boiler-room`, in the spelling of the file and not of the caller. Unit 7 gets `no-latches`, and units 6 and 8 get the built-in default. Checking both neighbours guards against a unit's profile leaking to the rest of the port.

COM2 is the other interesting input. It sets line options but no device, so the result has no device, exactly as for a name that the file does not list. The difference is in the other fields: `entryName` is `COM2`, and the line is `kCom2Line`, with kernel RS-485 mode, parity `E` and two stop bits. A resolver that treated a missing device as a missing entry would drop these options, and the new test catches that.

For a profile given by the caller, the present test uses COM1 only. I add `boiler-room` with `packed-registers`, where the given profile has to replace a unit's own choice and also the default that the other units would get. The test of a failing profile gains a counterpart too: GW1 resolves from the same file whose COM1 entry needs the missing `site/odd.toml`. `resolvePort` is documented to read the profiles the port needs, so another port's broken profile should not stop GW1.

The other gap is where the port file comes from. `PortFilePlaces` has `required`, `none` and `usual`, and the header states a rule for each. A required file must be there, the usual places are tried in order, and a broken file fails instead of being passed over. The test next to the new ones sets `none` directly. I add a small helper, `usualPlaces`, beside `placesFor`, so that a test can state an ordered list of files without going through the environment.

I considered driving these cases through HOME and XDG_CONFIG_HOME, as the environment test does. That would bring in the system's own port file as the last place, which a test cannot control. Filling `PortFilePlaces` directly keeps every path inside `temp`, and it lets me put a missing place in front of two real files. The environment test keeps its own job, which is to show that each call looks again.

With the places missing, first and second, COM1 must give `/dev/ttyFIRST`. GW1 stands only in the second file, so it must come back with no device and an empty `entryName`, which shows that the files are not merged. With the two files swapped, COM1 must give `/dev/ttySECOND`, so the order of the list decides and not something about the files. A list with just a missing file must behave like having no port file at all.

The failing cases need a tempting alternative, otherwise they prove little. The broken file stands in front of a good one that also has COM1, and the missing required file is accompanied by a usual place that would answer. In both cases the result must be a failure. I check that the message contains the path of the file at fault, and I do not pin the rest of the wording, since the header promises that a failure names the file but does not fix the text.

The environment test then gets one more step between the XDG check and the one that sets `QELSDK_CONFIG` to an empty value. It sets the variable to a file that gives `/dev/ttyNAMED` while the XDG file still exists, so the answer shows which one goes first. The empty value that follows then has to switch off both files. None of this touches the library, and the checks I add rest on the documented rules for ports and their files, so I expect them to hold with the code as it is.

@@ -40,7 +40,23 @@
 rs485 = "kernel"
 parity = "E"
 stop-bits = 2
+
+[boiler-room]
+device = "/dev/ttyUSB2"
+
+[boiler-room.units.7]
+profile = "no-latches"
 )";
+
+// The line options of [COM1] and [COM2] above. The values go by the order of the fields: RS-485
+// mode and RTS level, the delays before and after, echo, response timeout, retries, parity and
+// stop bits. The last two are empty for COM1 because its table does not set them.
+constexpr LineOptions kCom1Line{Rs485Mode::Rts, RtsLevel::Low, 200, 300, EchoMode::Auto, 800, 2,
+                                std::nullopt,   std::nullopt};
+// High, 0, 0, Off, no timeout and 0 retries are the defaults, since [COM2] sets only the mode,
+// parity and stop bits.
+constexpr LineOptions kCom2Line{Rs485Mode::Kernel, RtsLevel::High, 0, 0, EchoMode::Off,
+                                std::nullopt,      0,              'E', 2};
 
 TEST(PortLookup, FindsANameInAnyCaseWithOrWithoutColon) {
     const auto file = PortFile::parse(kPorts, "/etc/qelsdk/ports.toml");
@@ -61,25 +77,23 @@
     ASSERT_TRUE(file->lookup("/DEV/TTYS4"));
     EXPECT_EQ(file->lookup("/DEV/TTYS4")->device, "/dev/ttyUSB1");
     EXPECT_EQ(file->lookup("PLANT-FLOOR-GATEWAY")->device, "tcp://[fe80::1]:502");
+    // The colon is dropped after an alias too, and the entry keeps the spelling of the file.
+    const auto alias = file->lookup("Boiler-Room:");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->name, "boiler-room");
+    // A unit table is part of its port and cannot be typed as a port name.
+    EXPECT_FALSE(file->lookup("boiler-room.units.7"));
 }
 
 TEST(PortLookup, ReadsEveryLineOption) {
     const auto file = PortFile::parse(kPorts, "/etc/qelsdk/ports.toml");
     ASSERT_TRUE(file) << file.error();
-    // The values go by the order of the fields: RS-485 mode and RTS level, the delays before and
-    // after, echo, response timeout, retries, parity and stop bits. The last two are empty because
-    // [COM1] does not set them.
-    const LineOptions expected{Rs485Mode::Rts, RtsLevel::Low, 200, 300, EchoMode::Auto, 800, 2,
-                               std::nullopt,   std::nullopt};
-    EXPECT_EQ(file->lookup("COM1")->line, expected);
+    EXPECT_EQ(file->lookup("COM1")->line, kCom1Line);
     const auto com2 = file->lookup("COM2");
     ASSERT_TRUE(com2);
     // An entry may set line options without naming a device; the field is then left empty.
     EXPECT_FALSE(com2->device);
-    // High, 0, 0, Off, no timeout and 0 retries are the defaults, since [COM2] sets only the mode,
-    // parity and stop bits.
-    EXPECT_EQ(com2->line, (LineOptions{Rs485Mode::Kernel, RtsLevel::High, 0, 0, EchoMode::Off,
-                                       std::nullopt, 0, 'E', 2}));
+    EXPECT_EQ(com2->line, kCom2Line);
     EXPECT_EQ(file->lookup("GW1")->line, LineOptions{});
 }
 
@@ -99,6 +113,14 @@
     // Neither the port nor the unit names a profile, so there is nothing to return; choosing the
     // default is left to resolvePort.
     EXPECT_FALSE(file->lookup("GW1")->profileFor(3));
+    // A unit may name a profile where its port names none; the other units then still have none.
+    const auto boiler = file->lookup("boiler-room");
+    ASSERT_TRUE(boiler);
+    EXPECT_FALSE(boiler->profile);
+    ASSERT_TRUE(boiler->profileFor(7));
+    EXPECT_EQ(boiler->profileFor(7)->nameOrPath, "no-latches");
+    EXPECT_EQ(boiler->profileFor(7)->place, "/etc/qelsdk/ports.toml:37:11");
+    EXPECT_FALSE(boiler->profileFor(1));
 }
 
 TEST(PortLookup, ListsEveryNameInFileOrder) {
@@ -107,9 +129,9 @@
     std::vector<std::string> names;
     for (const PortEntry& entry : file->entries())
         names.push_back(entry.name);
-    // The unit tables belong to COM1 and do not show up as ports of their own.
+    // The unit tables belong to COM1 and boiler-room and do not show up as ports of their own.
     EXPECT_EQ(names, (std::vector<std::string>{"COM1", "GW1", "/dev/ttyS4", "plant-floor-gateway",
-                                               "COM2"}));
+                                               "COM2", "boiler-room"}));
 }
 
 class PortResolution : public IsolatedConfigTest {
@@ -117,6 +139,12 @@
     PortFilePlaces placesFor(const std::filesystem::path& file) const {
         PortFilePlaces places;
         places.required = file;
+        return places;
+    }
+    // Places of which none has to have a file, to be tried in the order given.
+    PortFilePlaces usualPlaces(const std::vector<std::filesystem::path>& files) const {
+        PortFilePlaces places;
+        places.usual = files;
         return places;
     }
     // The user's folder is inside temp and is not filled by these tests, so a profile given by
@@ -135,7 +163,7 @@
     ASSERT_TRUE(port) << port.error();
     EXPECT_EQ(port->entryName, "COM1");
     EXPECT_EQ(port->device, "/dev/serial/by-id/usb-FTDI_RS485-if00-port0");
-    EXPECT_EQ(port->line.retries, 2);
+    EXPECT_EQ(port->line, kCom1Line);
     EXPECT_EQ(port->profileFor(1).name, "packed-registers");
     // 247 is the highest unit number; with unit 1 above, it shows that the port's profile covers
     // both ends of the range.
@@ -146,6 +174,40 @@
     EXPECT_EQ(port->profileFor(4), builtInDefaultProfile());
 }
 
+TEST_F(PortResolution, AnAliasLeadsToItsDeviceAndItsUnitsProfile) {
+    const auto ports = temp.write("etc/ports.toml", kPorts);
+    const auto port = resolvePort("BOILER-ROOM:", {}, placesFor(ports), folders());
+    ASSERT_TRUE(port) << port.error();
+    // The entry name is the one in the file, not the one typed.
+    EXPECT_EQ(port->entryName, "boiler-room");
+    EXPECT_EQ(port->device, "/dev/ttyUSB2");
+    EXPECT_EQ(port->line, LineOptions{});
+    // Only unit 7 names a profile, so the units on either side of it get the default.
+    EXPECT_EQ(port->profileFor(7).name, "no-latches");
+    EXPECT_EQ(port->profileFor(6), builtInDefaultProfile());
+    EXPECT_EQ(port->profileFor(8), builtInDefaultProfile());
+}
+
+TEST_F(PortResolution, ANameLikeADevicePathLeadsToTheDeviceOfItsEntry) {
+    const auto ports = temp.write("etc/ports.toml", kPorts);
+    const auto port = resolvePort("/dev/ttyS4", {}, placesFor(ports), folders());
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(port->entryName, "/dev/ttyS4");
+    EXPECT_EQ(port->device, "/dev/ttyUSB1");
+}
+
+// Without a device the name keeps its built-in mapping, but unlike a name that the file does not
+// have, it is driven with the options of its entry.
+TEST_F(PortResolution, AnEntryWithoutADeviceStillGivesItsLineOptions) {
+    const auto ports = temp.write("etc/ports.toml", kPorts);
+    const auto port = resolvePort("COM2", {}, placesFor(ports), folders());
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_FALSE(port->device);
+    EXPECT_EQ(port->entryName, "COM2");
+    EXPECT_EQ(port->line, kCom2Line);
+    EXPECT_EQ(port->profileFor(1), builtInDefaultProfile());
+}
+
 // A name that the file does not list is no error: the result has no device and an empty entry
 // name, with default line options and profile.
 TEST_F(PortResolution, ANameTheFileDoesNotHaveKeepsItsBuiltInMapping) {
@@ -167,6 +229,14 @@
     EXPECT_EQ(port->profileFor(1).name, "no-latches");
     EXPECT_EQ(port->profileFor(3).name, "no-latches");
     EXPECT_EQ(port->device, "/dev/serial/by-id/usb-FTDI_RS485-if00-port0");
+
+    // In boiler-room only unit 7 names a profile. The given one replaces that choice as well as
+    // the default of the other units.
+    const auto boiler =
+        resolvePort("boiler-room", {"packed-registers"}, placesFor(ports), folders());
+    ASSERT_TRUE(boiler) << boiler.error();
+    EXPECT_EQ(boiler->profileFor(1).name, "packed-registers");
+    EXPECT_EQ(boiler->profileFor(7).name, "packed-registers");
 }
 
 TEST_F(PortResolution, AProfileThatFailsToLoadFailsWithWhereItWasNamed) {
@@ -178,6 +248,11 @@
     EXPECT_EQ(port.error(), ports.string() + ":14:11: [COM1] profile " +
                                 (temp.path() / "etc/site/odd.toml").string() + " does not exist");
 
+    // Only COM1 needs the missing profile, so another port of the same file still resolves.
+    const auto gateway = resolvePort("GW1", {}, placesFor(ports), folders());
+    ASSERT_TRUE(gateway) << gateway.error();
+    EXPECT_EQ(gateway->entryName, "GW1");
+
     // GW1 names no profile itself, so the failure can only come from the name given in the call.
     const auto badName = resolvePort("GW1", {"nowhere"}, placesFor(ports), folders());
     ASSERT_FALSE(badName);
@@ -192,6 +267,53 @@
     ASSERT_TRUE(port) << port.error();
     EXPECT_FALSE(port->device);
     EXPECT_EQ(port->profileFor(1), builtInDefaultProfile());
+
+    // Usual places that have no file come to the same.
+    const auto unfound =
+        resolvePort("COM1:", {}, usualPlaces({temp.path() / "missing/ports.toml"}), folders());
+    ASSERT_TRUE(unfound) << unfound.error();
+    EXPECT_FALSE(unfound->device);
+    EXPECT_EQ(unfound->entryName, "");
+}
+
+TEST_F(PortResolution, ARequiredPortFileMustBeThere) {
+    const auto missing = temp.path() / "missing/ports.toml";
+    PortFilePlaces places = placesFor(missing);
+    // This file has the port, but it must not stand in for the required one.
+    places.usual.push_back(
+        temp.write("usual/ports.toml", "[COM1]\ndevice = \"/dev/ttyUSUAL\"\n"));
+    const auto port = resolvePort("COM1", {}, places, folders());
+    ASSERT_FALSE(port);
+    EXPECT_NE(port.error().find(missing.string()), std::string::npos) << port.error();
+}
+
+TEST_F(PortResolution, TheFirstUsualPlaceWithAFileIsTheOneRead) {
+    const auto missing = temp.path() / "missing/ports.toml";
+    const auto first = temp.write("first/ports.toml", "[COM1]\ndevice = \"/dev/ttyFIRST\"\n");
+    const auto second = temp.write("second/ports.toml", "[COM1]\ndevice = \"/dev/ttySECOND\"\n\n"
+                                                        "[GW1]\ndevice = \"/dev/ttyGW\"\n");
+    const auto places = usualPlaces({missing, first, second});
+    const auto com1 = resolvePort("COM1", {}, places, folders());
+    ASSERT_TRUE(com1) << com1.error();
+    EXPECT_EQ(com1->device, "/dev/ttyFIRST");
+    // The files are not merged: a port that only the second one has is not found.
+    const auto gateway = resolvePort("GW1", {}, places, folders());
+    ASSERT_TRUE(gateway) << gateway.error();
+    EXPECT_FALSE(gateway->device);
+    EXPECT_EQ(gateway->entryName, "");
+
+    const auto swapped = resolvePort("COM1", {}, usualPlaces({second, first}), folders());
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(swapped->device, "/dev/ttySECOND");
+}
+
+TEST_F(PortResolution, ABrokenPortFileIsNotPassedOver) {
+    // The bracket of the table is never closed.
+    const auto broken = temp.write("first/ports.toml", "[COM1\ndevice = \"/dev/ttyFIRST\"\n");
+    const auto good = temp.write("second/ports.toml", "[COM1]\ndevice = \"/dev/ttySECOND\"\n");
+    const auto port = resolvePort("COM1", {}, usualPlaces({broken, good}), folders());
+    ASSERT_FALSE(port);
+    EXPECT_NE(port.error().find(broken.string()), std::string::npos) << port.error();
 }
 
 // Each open looks again: a changed variable or an edited file is what the next open goes by.
@@ -214,6 +336,11 @@
     environment.set("XDG_CONFIG_HOME", (temp.path() / "xdg").string());
     temp.write("xdg/qelsdk/ports.toml", "[COM1]\ndevice = \"/dev/ttyXDG\"\n");
     EXPECT_EQ(deviceOf(), "/dev/ttyXDG");
+    // The file in the XDG folder is still there, but the one that QELSDK_CONFIG names goes first.
+    const auto named = temp.write("named/ports.toml", "[COM1]\ndevice = \"/dev/ttyNAMED\"\n");
+    environment.set("QELSDK_CONFIG", named.string());
+    EXPECT_EQ(deviceOf(), "/dev/ttyNAMED");
+    // Set but empty, the variable means no port file at all.
     environment.set("QELSDK_CONFIG", "");
     EXPECT_EQ(deviceOf(), "built-in");
     environment.unset("QELSDK_CONFIG");
